On a high-resolution screen, the set-up image from page_image_size can hold more pixels than kMaxImagePixels. image_size_holding then cuts its height, even for a page that the set-up image holds whole, so the foot of the page is lost. A page wider than a set-up side above kMaxImageSide also gets a side smaller than that set-up side. Pages that fit the set-up size should get it back unchanged, and an over-budget set-up image should not cost larger pages extra height. image_size_fallbacks should also stop offering intermediate sizes with more pixels than one already tried. Results for ordinary screens must stay the same.

The set-up square follows the screen resolution, but the pixel budget is fixed. page_image_size multiplies the largest paper dimension by the resolution and by kLargestZoom, adds kEdgeLines, and uses the result for both axes. At 96 pixels per inch this gives 2166 by 2166, far below the 50331648 pixels of kMaxImagePixels. The longest paper is Envelope C3 at 458 mm, so by my arithmetic the square passes the budget from 315 pixels per inch upward. A 384 pixels per inch display, which is 400 % scaling, is well past that point.

image_size_holding does not allow for this. It first takes the larger of the base side and the page's need on each axis, and then compares the product with kMaxImagePixels. When base alone is over the budget, that comparison succeeds for every page, however small. The height is then cut to what the budget leaves for the base width, although the header promises that pages fitting the set-up size get it back.

At 384 pixels per inch the base is 8657 by 8657, which is 74943649 pixels. A sheet of 8.5 by 14 inches at 125 % has an extent of 4080 by 6720, so with its edge lines it needs 4082 by 6722 and fits the base. The present code still returns 8657 by 5813, because 50331648 / 8657 rounds down to 5813. The last 909 rows that the page needs are missing. settle_image_size probably then swaps a good bitmap for this shorter one, since the wanted size differs from the current one.

I want the budget to be the larger of kMaxImagePixels and the pixel count of base. The limit exists to stop a very large fit zoom from demanding an absurd bitmap, and the set-up size is one the viewer already asks for when the window is made. Allowing as many pixels as that demands nothing new. For the sheet above, the wanted size is then exactly the base, its product equals the budget, and 8657 by 8657 comes back.

An early return for pages that fit base would repair that case alone. A page of 10000 by 6000 on the same screen would still get a width of 10002 and a height of only 5032, which cuts a page that needs 6002 rows. With the larger budget the height becomes 74943649 / 10002, rounded down to 7492, and the page is whole. Capping page_image_size is the other option, but then the set-up image would no longer hold the largest paper at 125 %, which is its whole purpose.

The side limit has the same flaw at a more extreme resolution. When a page needs more than have, the result is capped at kMaxImageSide even if have is already above it. With a base side of 18033, which is what 800 pixels per inch gives, a page 20000 wide gets 16384, less than the set-up image offers. Capping at the larger of have and kMaxImageSide returns 18033. A base side above the limit can therefore stay but not grow, and smaller base sides keep the old limit.

image_size_fallbacks needs attention as well, because it is meant to go largest first. The budget can cut the wanted height below the base height, and the halving step lifts such a side straight back to base. At 300 pixels per inch the base is 6764 square, and a page of 16000 by 6600 wants 16002 by 3145, about 50.3 million pixels. The next size is 11383 by 6764, about 77 million. If the first bitmap cannot be made, trying a much bigger one makes little sense, and it also breaks the budget.

I keep the halving as it is and record a step only when it has fewer pixels than the last recorded size. In that example the steps with widths 11383, 9073 and 7918 drop out, and 7341 by 6764 becomes the second try. The loop still ends, because size keeps moving whether or not it is recorded. Base stays the last entry, so the list is never empty. When neither wanted side is below base, each step already shrinks the product, so nothing is skipped.

On ordinary screens the base is below both limits, so both maxima pick the existing constants and image_size_holding returns what it returns today. The products have to be 64-bit, since two sides of 8657 are fine in 32 bits but larger ones are not. I therefore want one small pixel count helper and a 64-bit form of larger. No signature changes, so callers compile as they are.

Tests should pin the 384 pixels per inch base returned unchanged for 4080 by 6720, 10002 by 7492 for the wider page, and the 18033 side kept for a 20000 page. For the fallbacks, a test should check that the intermediate pixel counts strictly fall in the 300 pixels per inch example and that base comes last. The existing expectation for 12000 by 12000 over the budget should hold as it stands. It still has to be checked how set-up behaves when the base bitmap itself cannot be made, because base is then the smallest size on offer.

@@ -5,6 +5,10 @@
  * on each until one is made. plan_copy turns zoom, page geometry, area size and scroll positions
  * into one copy's source and target rectangles. page_image_counters is one process-wide pair of
  * counters.
+ *
+ * On a high-resolution screen the set-up square alone can pass kMaxImagePixels or kMaxImageSide.
+ * Those limits are there to hold back growth beyond the set-up size, so where the set-up size is
+ * the larger one it takes the limit's place.
  */
 #include "viewer/page_image.h"
 
@@ -20,6 +24,10 @@
 constexpr int32_t kEdgeLines = 2;
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
+int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The pixels of an image, in 64 bits: two sides above 46340 pass the 32-bit range.
+int64_t pixel_count(ImageSize size) { return int64_t(size.width) * size.height; }
 
 // A resolution below 1 counts as 96 pixels per inch, so the set-up side stays positive.
 int32_t valid_resolution(int value) { return value < 1 ? 96 : value; }
@@ -39,23 +47,30 @@
             side = larger(side, round_half_even(inches * resolution * kLargestZoom));
         }
     }
+    // Not held to kMaxImagePixels, which the square passes from 315 pixels per inch up: cut, it
+    // would no longer hold the largest page. image_size_holding allows for such a base.
     return ImageSize{side + kEdgeLines, side + kEdgeLines};
 }
 
 ImageSize image_size_holding(ImageSize base, PixelExtent extent) {
-    // Keeps the current side when it already holds the page plus its edge lines, else grows to
+    // Keeps the base side when it already holds the page plus its edge lines, else grows to
     // that need, capped at kMaxImageSide; the 64-bit sum cannot overflow. E.g. have 2166, page
-    // 3000: 3002.
+    // 3000: 3002. A base side above the cap stays as it is: have 18033, page 20000: 18033.
     auto side = [](int32_t have, int32_t page) {
         const int64_t need = int64_t(page) + kEdgeLines;
         if (need <= have) return have;
-        return int32_t(need > kMaxImageSide ? kMaxImageSide : need);
+        const int32_t most = larger(have, kMaxImageSide);
+        return int32_t(need > most ? most : need);
     };
     ImageSize wanted{side(base.width, extent.width), side(base.height, extent.height)};
-    // Over budget the width stays and the height takes what is left: a width of 16384 gets
-    // 50331648 / 16384 = 3072. larger(1, ...) keeps the divisor and the height at least 1.
-    if (int64_t(wanted.width) * wanted.height > kMaxImagePixels)
-        wanted.height = larger(1, int32_t(kMaxImagePixels / larger(1, wanted.width)));
+    // A base above kMaxImagePixels is its own budget, so a page that fits base gets base back
+    // whole. E.g. base 8657 x 8657 (384 pixels per inch) has 74943649 pixels.
+    const int64_t budget = larger(kMaxImagePixels, pixel_count(base));
+    // Over budget the width stays and the height takes what is left: with the budget at
+    // kMaxImagePixels a width of 16384 gets 50331648 / 16384 = 3072. larger(1, ...) keeps the
+    // divisor and the height at least 1.
+    if (pixel_count(wanted) > budget)
+        wanted.height = larger(1, int32_t(budget / larger(1, wanted.width)));
     return wanted;
 }
 
@@ -69,7 +84,11 @@
     while (size.width - base.width > kSmallestStep || size.height - base.height > kSmallestStep) {
         size.width = base.width + larger(0, size.width - base.width) / 2;
         size.height = base.height + larger(0, size.height - base.height) / 2;
-        sizes.push_back(size);
+        // A wanted height that the budget cut below base is back at base after the first step,
+        // which can take more pixels than wanted did. Such a step is no easier to make, so only
+        // one with fewer pixels than the last try is kept. E.g. wanted 16002 x 3145 over base
+        // 6764 x 6764: 11383, 9073 and 7918 wide are left out, 7341 x 6764 is the next try.
+        if (pixel_count(size) < pixel_count(sizes.back())) sizes.push_back(size);
     }
     // Base is the last try unless wanted is already base.
     if (wanted.width != base.width || wanted.height != base.height) sizes.push_back(base);
